Dates in the JSON output lose everything below the second, so two dates a quarter of a second apart can print identically. A date that is infinite, not a number or too far away for the calendar conversion comes out as meaningless text instead of being marked as absent.

Please write dates rounded to the nearest millisecond, with exactly three decimals when the milliseconds are not zero. Whole-second dates must keep their present text. Dates that cannot be converted should become `null`, as non-finite reals already do, so that consumers of the output can trust any date they read.

The date text comes from isoDate, which takes a double, applies std::floor, casts the result to std::time_t, and formats the broken-down time with strftime. The comment there says outright that the fraction is dropped. The input type holds sub-second times, though, so the writer discards information that the value really has. Someone comparing two records by their JSON cannot tell which of them came first within a second.

There is a second weakness in the same few lines. The cast to std::time_t happens without any look at the range, and converting a NaN, an infinity or a value beyond the target type is undefined in C++. The return value of gmtime_r is also ignored. When the year does not fit std::tm, the call fails, and the date fields of parts probably keep their zeros, which strftime prints as something like 1900-01-00. That is valid JSON but not a real date, and a reader has no hint that it is wrong.

I treat both as one piece of work, because the fraction forces the question. Computing it means subtracting the floor from the value, and for an infinity that subtraction yields NaN, which must not reach std::lround. The bounds therefore have to be settled before any splitting takes place, and once they are, the function needs a way to say that there is no text to return.

For the precision I choose milliseconds. Around the present day a double of seconds since 1970 has steps of about 0.24 microseconds, so three decimals are well supported, and it is the form that JSON consumers most commonly expect. Printing more digits would mostly expose the binary representation: a time entered as .123 would show a tail that nobody wrote. I also keep the fraction out when it is zero, because existing output for whole seconds should stay byte for byte the same.

The milliseconds have to be rounded and not cut. The double nearest to 1700000000.123 has a fraction of roughly 0.1229999, so truncation would print .122 for a time that everyone would call .123. The present lines give 2023-11-14T22:13:20Z for that value, and the new ones give 2023-11-14T22:13:20.123Z. A plain 1700000000 gives 2023-11-14T22:13:20Z both before and after.

Rounding brings one trap, which is the carry. For 59.9996 the fraction times 1000 is about 999.6, which rounds to 1000, and a naive format would print four digits after the point. splitTime moves such a value into the next second with zero milliseconds, so the output becomes 1970-01-01T00:01:00Z, where today it is 1970-01-01T00:00:59Z. That shift of the printed second is a visible consequence of rounding to the nearest millisecond. Doing the carry before gmtime_r lets the calendar conversion handle the minute, the day and the year by itself.

Times before 1970 keep the floor, for the reason the existing comment gives. With -0.5 the floor is -1 and the remainder is 0.5, so the result is 1969-12-31T23:59:59.500Z, compared with 1969-12-31T23:59:59Z now. The fraction always counts forwards from the whole second, which is what the notation means. A tiny negative value such as -0.0001 has a remainder that rounds to 1000, so it carries to second 0 and prints 1970-01-01T00:00:00Z.

For the bounds I compare the double with the limits of std::time_t converted to double. If std::time_t has 64 bits, its largest value is not representable as a double and rounds up to 2^63, which is itself out of range for the cast, so the upper comparison has to be strict. The lowest value converts exactly and can be inclusive. I write the test as the negation of being inside the range, because each comparison with NaN is false, and that sends NaN down the same path as the infinities without a separate check. The carry cannot step over the upper bound either: doubles near 2^63 have no fraction, and with a narrower std::time_t the whole second is at least one below the maximum.

Passing that check does not guarantee a calendar date. A value such as 1e18 fits a 64-bit std::time_t, yet its year is far beyond an int, so gmtime_r returns a null pointer. I could restrict dates to a fixed span of years instead, but that would turn years which convert correctly today into null for no gain. Letting gmtime_r decide keeps the limit where the real limitation lies.

isoDate then returns std::optional<std::string>, and the Date case writes either the string or null. An empty string as the failure marker would also work, but it would be easier to overlook at the call. Writing null directly in isoDate would mean passing it the output string, while now it only produces text and leaves the quoting to writeString. The header already promises null for non-finite reals, so a consumer has to be prepared for it. A string such as "invalid" would have to be told apart from real dates by every reader.

Callers keep compiling, since writeJson has the same signature. host/main.cpp uses it for its text output, and the fuzzer passes it both a dictionary and a value that was read, so arbitrary doubles can probably arrive there as dates. The 40-byte buffer still suffices, because even a ten-digit year with the remaining fields takes 25 characters, and the fraction is formatted separately. The change needs <limits> and <optional>, and the comment at the top should mention the null case.

A test should pin 0 to 1970-01-01T00:00:00Z, 0.25 to 1970-01-01T00:00:00.250Z, and 0.005 to a fraction of .005, which proves the zero padding. It should also cover -0.5, 1700000000.123 and 59.9996, since these catch a wrong floor, truncation and a missing carry respectively. NaN, both infinities and 1e18 should each give null without quotes. Existing tests that use whole seconds should pass untouched, but it still has to be checked whether one of them expects a fractional date to print without its fraction.

@@ -3,13 +3,16 @@
  * string. writeJson starts the pass at depth 0, and write picks the form by the value's kind,
  * calling itself one level deeper for array items and dictionary values. Text of any origin,
  * including dictionary keys, base64 data and dates, goes through writeString, so escaping and the
- * UTF-8 check sit in one place. No state outlives a call.
+ * UTF-8 check sit in one place. A date that has no calendar form becomes null, as a non-finite
+ * real does. No state outlives a call.
  */
 #include "host/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace host {
 
@@ -86,15 +89,52 @@
     return out;
 }
 
-std::string isoDate(double secondsSince1970) {
+// A point in time as a whole second and the milliseconds (0 to 999) that follow it.
+struct SplitTime {
+    double wholeSeconds;
+    int milliseconds;
+};
+
+// Splits a finite time, rounded to the nearest millisecond.
+SplitTime splitTime(double secondsSince1970) {
     // Rounding down rather than towards zero keeps times before 1970 in the right second: -0.5
-    // becomes -1, which is 1969-12-31T23:59:59Z. The fraction is dropped.
-    std::time_t seconds = static_cast<std::time_t>(std::floor(secondsSince1970));
+    // becomes -1 and 500 milliseconds, which is 1969-12-31T23:59:59.500Z.
+    double whole = std::floor(secondsSince1970);
+    // Rounded, not cut: the double nearest to 1700000000.123 lies slightly below it, and cutting
+    // would give 122.
+    int milliseconds = static_cast<int>(std::lround((secondsSince1970 - whole) * 1000));
+    // A fraction such as 0.9996 rounds to 1000, which is the start of the next second.
+    if (milliseconds == 1000) {
+        whole += 1;
+        milliseconds = 0;
+    }
+    return {whole, milliseconds};
+}
+
+// The date as ISO 8601 text in UTC, with three decimals when the milliseconds are not zero.
+// Nothing when the time is not finite or lies too far away for the calendar conversion.
+std::optional<std::string> isoDate(double secondsSince1970) {
+    // Must come before the cast, which is undefined outside the range of time_t. The upper bound is
+    // exclusive because the largest 64-bit time_t rounds up to 2^63 as a double. NaN fails both
+    // comparisons, so the negated test catches it too.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    constexpr double highest = static_cast<double>(std::numeric_limits<std::time_t>::max());
+    if (!(secondsSince1970 >= lowest && secondsSince1970 < highest)) return std::nullopt;
+
+    SplitTime split = splitTime(secondsSince1970);
+    std::time_t seconds = static_cast<std::time_t>(split.wholeSeconds);
     std::tm parts{};
-    gmtime_r(&seconds, &parts);
+    // Fails when the year does not fit the int that std::tm has for it.
+    if (!gmtime_r(&seconds, &parts)) return std::nullopt;
     char buffer[40];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return buffer;
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &parts);
+    std::string out = buffer;
+    if (split.milliseconds != 0) {
+        std::snprintf(buffer, sizeof buffer, ".%03d", split.milliseconds);
+        out += buffer;
+    }
+    out += 'Z';
+    return out;
 }
 
 void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
@@ -128,7 +168,14 @@
         break;
     }
     case ns::Kind::Boolean: out += *value.boolean() ? "true" : "false"; break;
-    case ns::Kind::Date: writeString(isoDate(value.date()->secondsSince1970), out); break;
+    case ns::Kind::Date: {
+        std::optional<std::string> text = isoDate(value.date()->secondsSince1970);
+        if (text)
+            writeString(*text, out);
+        else
+            out += "null";
+        break;
+    }
     case ns::Kind::Opaque: writeString(value.description(), out); break;
     case ns::Kind::Array: {
         const ns::Array& array = *value.array();
